The sequencer in the song player spells out a channel's event columns twice, once when it is reset and once when it steps. Each place pairs every cursor with its event count by hand, and the note column repeats the value decoding and advancing that the other columns share. Adding a kind of event or changing the sending order therefore means keeping several lists in agreement. Please restructure this part so that the columns, their order and their decoding are each described once. Playback must stay exactly the same: same messages, same order, same ticks, same handling of full streams.

The part of the player I want to restructure is the walk over a channel's event columns. A channel has a program column, seven controller columns, a bend column and a note column. Each has a cursor that the player keeps between steps, and an event count that lives in the parsed song. The cursor alone is not enough to read anything, because the distance between the byte planes of a column is its event count.

That split shapes all the present helpers. `startColumn`, `advance`, `due`, `notePending` and `emitOne` each take a cursor and a count as separate arguments, and most of them take the current tick as well. The caller has to pair `cursor.bend` with `columns.bendCount`, and so on for every column. It does so once in `resetSequencer` and again in `stepSequencer`. A wrong pairing would compile without complaint and would read the value bytes from the wrong plane.

The two lists do not even use the same order. `resetSequencer` starts note, program, bend and then the controllers, while `stepSequencer` sends program, controllers, bend and then notes. Only the second order matters, because it decides which message reaches the engine first. A reader still has to work out that the first order is harmless.

`emitOne` is the other awkward piece. It serves three kinds of column through eight parameters, with 0 for `number` meaning "not a controller" and an `int` for the number of running value bytes. Notes do not go through it at all. They have a loop of their own in `stepSequencer`, which repeats the value decoding at `3 * n` and `4 * n`, the update of `value1` and `value2`, the call to `advance` and the handling of a full stream. The only real difference is that notes send every event due at the tick, while the other columns send at most one per step.

My plan is to have one small local type that binds a cursor to its column: the event bytes, the count, the kind of event, the channel and the controller number. Starting, testing for a pending or due event, decoding the next values and moving on then become its operations, and none of them needs a count passed in. The kind decides which message an event becomes and whether a second value plane exists. The controller number is then only data for controller messages and no longer selects a branch.

A second local type holds what one step accumulates: the tick, the stream, the earliest tick still pending and whether a message was refused. Its single loop serves all the kinds. It sends while the column is due, stops after one event unless the column holds notes, and finally takes the column's next tick into account. The third piece is a template that visits all columns of all channels in sending order. Both `resetSequencer` and `stepSequencer` use it, so the list exists once.

I considered storing the count and the kind inside `ColumnCursor`, which would make the cursor self-sufficient. That record is declared in the player's header, though, and the tests and fuzzers work with the player directly, so changing its layout would widen the job for no gain. A view built on the spot from a reference and a few values does the same work and stays local to this translation unit. I also considered a virtual class per kind of column, but four kinds that differ in one message and two yes-or-no properties do not justify that.

The skip of channels without notes has to stay. Both loops leave out a channel whose `noteCount` is 0, and its cursors are then never started. If only one of the two walks kept that test, the step could read cursors left from an earlier song. With the test inside the shared walk, the two can no longer disagree about it.

The tick arithmetic changes form but not result. Today `advance` sets the next tick to `currentTick` plus the delta. An event is only sent when its cursor's tick equals the current tick, so adding the delta to the cursor's own tick gives the same number, also where it wraps at 32 bits. The delta is still read only when another event exists, so an exhausted column causes no read past its planes. The second value plane is likewise still read only for bends and notes, since program and controller columns do not have one.

Take a note column of two events on channel 0, both at tick 0, with key differences 60 and 4 and velocity differences 100 and 0. The count is 2, so the first key byte is at offset 6 and the first velocity byte at offset 8. The present loop sends key 60 with velocity 100, advances to a tick of 0 plus a delta of 0, finds the column still due, and sends key 64 with velocity 100 in the same step. The new loop reads the same offsets and sends the same two notes in the same step, because notes are the kind that sends everything due.

Now take a column of controller 3 with two events at tick 10 and differences 20 and 5. Today one step sends value 20, the cursor moves on to tick 10 again, and `notePending` lowers `nextTick` to 10. The interval is therefore zero ticks, and the following step sends 25. In the new form the loop breaks after the first event and the pending tick is again 10, so the value 25 still goes out in the following step. Merging the two into one stream would look tidy, but it would change what the engine receives, so I keep the rule and state it where the kinds are described.

A refused message needs the same care. When the stream has no room, the running values and the cursor must stay as they were, so that the event is decoded again from the same state in the next stream. Today both `emitOne` and the note loop do this by storing the values only after a successful append. I keep that order in the one place that sends an event. The step records the refusal, leaves the loop and still counts the unsent event's tick as pending, and `streamsSplit` goes up by one per step however many columns were refused.

One detail shifts inside `stepSequencer`. The member `nextTick` is currently set to `kNothingPending` at the start and lowered column by column through a reference. In the new version the step's own record does that, and the member receives the final value once, before the stream goes to the engine. The closing test that sets `playing` to 0 comes after this, so it sees the value it sees today. The fuzzers call `stepSequencer` and then `intervalToNextEvent` while `playing` is set, and they only depend on the value left after the step. The tempo events keep their own index and tick, since they carry a 32-bit word and no MIDI message, but their offset shares the named number of delta planes.

Nothing a caller can notice should change, so tests ought to pin exactly that. The most useful one steps a song with every kind of column due at the same tick and compares the bytes in `midiBuffer`, because that fixes the order of program, controllers, bend and notes. Beside it I would want the chord and the double controller event described above, and a tick with more notes than one stream holds, checking that `streamsSplit` rises and that the remaining notes follow at the same `currentTick`. A channel without notes should still contribute nothing.

@@ -14,6 +14,9 @@
 constexpr uint32_t kDefaultTempoFactor = 220500000u;  // 500000 us per quarter x 441
 constexpr int32_t kSampleRate = 44100;
 constexpr uint32_t kGlobalBlockBytes = kGlobalParamCount;
+// Every event column starts with the three planes of its 24-bit tick deltas;
+// the planes of its values follow.
+constexpr uint32_t kDeltaPlanes = 3;
 
 // What the player falls back on when the image does not parse: one Patch
 // with every parameter 0 (channel gain 0) and a zero global block, so the
@@ -26,18 +29,6 @@
 uint32_t delta24(const uint8_t* readPosition, uint32_t n) {
     return uint32_t(readPosition[0]) | uint32_t(readPosition[n]) << 8 |
            uint32_t(readPosition[2 * n]) << 16;
-}
-
-void startColumn(ColumnCursor& cursor, const uint8_t* column, uint32_t count, uint32_t& nextTick) {
-    cursor.readPosition = column;
-    cursor.index = 0;
-    cursor.value1 = 0;
-    cursor.value2 = 0;
-    cursor.tick = 0;
-    if (count != 0) {
-        cursor.tick = delta24(column, count);
-        nextTick = std::min(nextTick, cursor.tick);
-    }
 }
 
 // Appends the messages of one event point, leaving out a status byte equal
@@ -80,44 +71,100 @@
     }
 };
 
-void advance(ColumnCursor& cursor, uint32_t count, uint32_t currentTick) {
-    cursor.index += 1;
-    cursor.readPosition += 1;
-    if (cursor.index < count) cursor.tick = currentTick + delta24(cursor.readPosition, count);
-}
-
-bool due(const ColumnCursor& cursor, uint32_t count, uint32_t currentTick) {
-    return cursor.index < count && cursor.tick == currentTick;
-}
-
-void notePending(const ColumnCursor& cursor, uint32_t count, uint32_t& nextTick) {
-    if (cursor.index < count) nextTick = std::min(nextTick, cursor.tick);
-}
-
-// A program, controller or bend column sends at most one event per step.
-// `number` is the controller number, 0 for the other columns; `values` is
-// the number of running value bytes. Returns false when the message did not
-// fit the stream and stays pending.
-bool emitOne(ColumnCursor& cursor, uint32_t n, uint32_t currentTick, uint8_t status,
-             uint8_t number, int values, StreamBuilder& stream, uint32_t& pending) {
-    bool sent = true;
-    if (due(cursor, n, currentTick)) {
-        uint8_t first = uint8_t(cursor.value1 + cursor.readPosition[3 * n]);
-        uint8_t second = values == 2 ? uint8_t(cursor.value2 + cursor.readPosition[4 * n]) : 0;
-        if (number != 0)
-            sent = stream.append(status, number, first);
-        else if (values == 2)
-            sent = stream.append(status, first, second);
-        else
-            sent = stream.append(status, first);
-        if (sent) {
-            cursor.value1 = first;
-            cursor.value2 = second;
-            advance(cursor, n, currentTick);
+enum class ColumnKind : uint8_t { Program, Controller, Bend, Note };
+
+// One event column of a channel: the cursor the player keeps between steps,
+// the column's planes and event count in the song, and what its events are.
+struct Column {
+    ColumnCursor& cursor;
+    const uint8_t* events;
+    uint32_t count;
+    ColumnKind kind;
+    uint8_t channel;
+    uint8_t number;  // the controller number, 0 for the other kinds
+
+    void start() {
+        cursor = ColumnCursor{events, 0, 0, 0, 0};
+        if (count != 0) cursor.tick = delta24(events, count);
+    }
+
+    bool pending() const { return cursor.index < count; }
+    bool due(uint32_t tick) const { return pending() && cursor.tick == tick; }
+
+    // Program and controller columns have no second value plane.
+    bool hasSecondValue() const { return kind == ColumnKind::Bend || kind == ColumnKind::Note; }
+    // Notes due at one tick go out together; a column of any other kind
+    // sends at most one event per step.
+    bool sendsAllDue() const { return kind == ColumnKind::Note; }
+
+    bool append(StreamBuilder& stream, uint8_t value1, uint8_t value2) const {
+        switch (kind) {
+            case ColumnKind::Program:
+                return stream.append(uint8_t(kProgramChange + channel), value1);
+            case ColumnKind::Controller:
+                return stream.append(uint8_t(kController + channel), number, value1);
+            case ColumnKind::Bend:
+                return stream.append(uint8_t(kPitchBend + channel), value1, value2);
+            case ColumnKind::Note:
+                break;
         }
-    }
-    notePending(cursor, n, pending);
-    return sent;
+        return stream.append(uint8_t(kNoteOn + channel), value1, value2);
+    }
+
+    // Sends the current event and moves on to the next one. Returns false,
+    // with the cursor as it was, when the message did not fit the stream.
+    bool send(StreamBuilder& stream) {
+        const uint8_t* values = cursor.readPosition + kDeltaPlanes * count;
+        const uint8_t value1 = uint8_t(cursor.value1 + values[0]);
+        const uint8_t value2 = hasSecondValue() ? uint8_t(cursor.value2 + values[count]) : 0;
+        if (!append(stream, value1, value2)) return false;
+        cursor.value1 = value1;
+        cursor.value2 = value2;
+        cursor.index += 1;
+        cursor.readPosition += 1;
+        if (pending()) cursor.tick += delta24(cursor.readPosition, count);
+        return true;
+    }
+};
+
+// What one step of the sequencer gathers over the columns.
+struct EventPoint {
+    uint32_t tick;
+    StreamBuilder stream;
+    uint32_t nextTick = kNothingPending;  // the earliest event still to come
+    bool split = false;                   // a message did not fit and stays pending
+
+    void visit(Column column) {
+        while (column.due(tick)) {
+            if (!column.send(stream)) {
+                split = true;
+                break;
+            }
+            if (!column.sendsAllDue()) break;
+        }
+        if (column.pending()) nextTick = std::min(nextTick, column.cursor.tick);
+    }
+};
+
+// Visits the columns of every channel that has notes, in the order in which
+// their messages are sent.
+template <class Visit>
+void forEachColumn(SongPlayer& player, Visit&& visit) {
+    for (int c = 0; c < 16; ++c) {
+        const ChannelColumns& columns = player.song.channels[c];
+        if (columns.noteCount == 0) continue;
+        ChannelCursors& cursors = player.cursors[c];
+        const uint8_t channel = uint8_t(c);
+        visit(Column{cursors.program, columns.programs, columns.programCount,
+                     ColumnKind::Program, channel, 0});
+        for (int k = 0; k < 7; ++k) {
+            visit(Column{cursors.controllers[k], columns.controllers[k].events,
+                         columns.controllers[k].count, ColumnKind::Controller, channel,
+                         uint8_t(k + 1)});
+        }
+        visit(Column{cursors.bend, columns.bends, columns.bendCount, ColumnKind::Bend, channel, 0});
+        visit(Column{cursors.note, columns.notes, columns.noteCount, ColumnKind::Note, channel, 0});
+    }
 }
 
 }  // namespace
@@ -189,18 +236,10 @@
         nextGlobalTick = delta24(song.globalEvents, song.globalEventCount);
         nextTick = nextGlobalTick;
     }
-    for (int c = 0; c < 16; ++c) {
-        const ChannelColumns& columns = song.channels[c];
-        if (columns.noteCount == 0) continue;
-        ChannelCursors& cursor = cursors[c];
-        startColumn(cursor.note, columns.notes, columns.noteCount, nextTick);
-        startColumn(cursor.program, columns.programs, columns.programCount, nextTick);
-        startColumn(cursor.bend, columns.bends, columns.bendCount, nextTick);
-        for (int k = 0; k < 7; ++k) {
-            startColumn(cursor.controllers[k], columns.controllers[k].events,
-                        columns.controllers[k].count, nextTick);
-        }
-    }
+    forEachColumn(*this, [this](Column column) {
+        column.start();
+        if (column.pending()) nextTick = std::min(nextTick, column.cursor.tick);
+    });
     tempoFactor = kDefaultTempoFactor;
     subFrameAccumulator = 0;
 
@@ -219,9 +258,7 @@
 void SongPlayer::stepSequencer() {
     if (!playing) return;
     currentTick = nextTick;
-    nextTick = kNothingPending;
-    StreamBuilder stream{midiBuffer};
-    bool split = false;
+    EventPoint point{currentTick, {midiBuffer}};
 
     uint32_t globalCount = song.globalEventCount;
     if (globalIndex < globalCount && nextGlobalTick == currentTick) {
@@ -231,40 +268,13 @@
         if (globalIndex < globalCount)
             nextGlobalTick = currentTick + delta24(song.globalEvents + globalIndex, globalCount);
     }
-    if (globalIndex < globalCount) nextTick = nextGlobalTick;
-
-    for (int c = 0; c < 16; ++c) {
-        const ChannelColumns& columns = song.channels[c];
-        if (columns.noteCount == 0) continue;
-        ChannelCursors& cursor = cursors[c];
-
-        split |= !emitOne(cursor.program, columns.programCount, currentTick,
-                          uint8_t(kProgramChange + c), 0, 1, stream, nextTick);
-        for (int k = 0; k < 7; ++k) {
-            split |= !emitOne(cursor.controllers[k], columns.controllers[k].count, currentTick,
-                              uint8_t(kController + c), uint8_t(k + 1), 1, stream, nextTick);
-        }
-        split |= !emitOne(cursor.bend, columns.bendCount, currentTick, uint8_t(kPitchBend + c), 0,
-                          2, stream, nextTick);
-
-        ColumnCursor& note = cursor.note;
-        uint32_t n = columns.noteCount;
-        while (due(note, n, currentTick)) {
-            uint8_t key = uint8_t(note.value1 + note.readPosition[3 * n]);
-            uint8_t velocity = uint8_t(note.value2 + note.readPosition[4 * n]);
-            if (!stream.append(uint8_t(kNoteOn + c), key, velocity)) {
-                split = true;
-                break;
-            }
-            note.value1 = key;
-            note.value2 = velocity;
-            advance(note, n, currentTick);
-        }
-        notePending(note, n, nextTick);
-    }
-
-    midiBuffer[stream.length] = kStreamEnd;
-    if (split) streamsSplit += 1;
+    if (globalIndex < globalCount) point.nextTick = nextGlobalTick;
+
+    forEachColumn(*this, [&point](Column column) { point.visit(column); });
+    nextTick = point.nextTick;
+
+    midiBuffer[point.stream.length] = kStreamEnd;
+    if (point.split) streamsSplit += 1;
     engine->processMidi(midiBuffer);
 
     if (nextTick == kNothingPending) playing = 0;
@@ -276,7 +286,7 @@
 }
 
 uint32_t SongPlayer::readTempo(uint32_t index) const {
-    const uint8_t* p = song.globalEvents + 3 * song.globalEventCount + 4 * index;
+    const uint8_t* p = song.globalEvents + kDeltaPlanes * song.globalEventCount + 4 * index;
     return readLittleEndian32(p);
 }
 
